PostgreSQL servers are often handed out as one connection URI, starting with postgresql:// or postgres://. The PostgreSQL connection dialog takes such a text in the host field as a plain host name, so the user has to pick it apart by hand. When the user finishes entering a URI there, the dialog should move its host, port, user, password, database and SSL settings (mode, CA certificate, revocation list, client certificate and key) into their own fields. Whatever the URI does not name keeps its value. While a URI still stands in the host field, OK and Test Connection should be disabled.

The form has a separate field for each part of a PostgreSQL connection, and it treats the host text as nothing more than a host. In IdleTimerTimer the buttons depend on three tests: the host is not empty, the port is above 0 and the user name is not empty. A URI pasted into the host field passes the first test like any other text. Once a user name is typed as well, the form offers OK and Test Connection for a host that no server can have.

Take `postgresql://app@localhost:6432/sales?sslmode=verify-full` pasted into an otherwise new form. Today the host reads as that whole text and the user name stays empty, so the buttons are off merely because of the user name. After typing `app` there, all three tests pass and the buttons come on, with the URI still taken as the host. With the new code, leaving the field gives host `localhost`, port 6432, user `app`, database `sales`, mode `verify-full` and a ticked Use SSL box. The next timer tick then enables the buttons, because the host is a plain name again.

I want the split to happen when the user finishes the entry, so I connect to `editingFinished` of HostNameEdit. `textChanged` looks tempting because a paste would be handled at once, but a URI typed by hand would be split after the first letter of its host. Setting the text from code does not emit `editingFinished`, so loading a profile into the dialog does not start the split either. The connection belongs beside the one for UseSSLCheckBox, where the SSL widgets already exist.

That choice leaves a short time in which the URI is complete but not yet split, and Enter is also a way to press OK. I therefore make the button rule refuse a host that is a connection URI. Tab moves the focus away and causes the split. Enter probably reaches the line edit once OK is disabled and then does the same, but how the shared key preview treats a disabled button still has to be checked.

The parsing can rest on QUrl and QUrlQuery from Qt Core, which know percent escapes, bracketed IPv6 hosts and ports. Cutting the string at `@`, `:` and `/` by hand would go wrong with an escaped character in a password. I ask for the fully decoded form of the user name, password, path and query values, so `%40` in a password arrives in the field as `@`. The database is the path without its leading slash.

A half-filled form would be worse than an untouched one, so the checks come before the first field is written. If QUrl finds the text invalid, if it has no host, or if `sslmode` names something the mode list lacks, nothing is changed. For example, `sslmode=requird` leaves the URI in the host field with the buttons off, so the typing error stays where the user can mend it. The lookup with `findText` uses the list that is already in the combo box, so there is no second table of modes to maintain.

Parts that are absent from the URI leave their fields alone. A URI without a port keeps the port in the form, and one without a password does not clear a password already typed. Resetting them to defaults would be another possible rule, but it would silently discard input. Query parameters for which this form has no field are not carried over, since there is nowhere to put them.

The SSL part needs some care with order. UseSSLCheckBoxChange runs when the box is toggled and fills in `require` when no mode is chosen. I set the mode before ticking the box, so a mode named in the URI is already there when that handler runs. A URI that gives only a certificate file still ticks Use SSL, because the file would otherwise have no effect, and the handler then supplies its usual default if the mode is empty. The mode `disable` also ticks the box: the SSL settings are passed on only with Use SSL, so this is how the explicit choice reaches the connection. A client certificate or key ticks the authentication box as well.

The code can live in this source file as local functions, because the dialog's setters and the mode combo box are public. The class declaration stays as it is, and so does what the connection commands read: they take the values from the dialog's own getters when storing a profile, so a split URI is saved like hand-typed fields.

A test should put a full URI into HostNameEdit, emit `editingFinished` and compare each getter, including a password with an escaped character. Further cases are a URI without a port over a changed port, an unknown `sslmode` that leaves every field as it was, and a plain host name that is left alone. It should also call IdleTimerTimer with a URI in the host field and a user name filled in, and expect OKBtn to be disabled.

@@ -3,7 +3,7 @@
  * connection object. The SSL mode starts unselected and gets a default only when Use SSL is
  * ticked, while the timer handler keeps the buttons and SSL fields in step with the form.
  * BuildConnection reads the widgets when called and passes the SSL settings only as far as the
- * check boxes allow.
+ * check boxes allow. A connection URI entered as the host is spread over the fields it names.
  */
 #include "shell/dialogs/postgresqlconnectiondlg.h"
 
@@ -15,7 +15,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace
+{
+// The two schemes of a PostgreSQL connection URI.
+bool IsConnectionURI(const QString &Text)
+{
+    return Text.startsWith(QStringLiteral("postgresql://"))
+        || Text.startsWith(QStringLiteral("postgres://"));
+}
+
+// Moves the parts of a URI in the host field into their own fields; a part the URI does not name
+// leaves its field alone. A URI that cannot be used as a whole changes nothing.
+void FillFromConnectionURI(TPostgreSQLConnectionDialog &Dialog)
+{
+    using TDialog = TPostgreSQLConnectionDialog;
+    const QString text = Dialog.HostName();
+    if (!IsConnectionURI(text))
+        return;
+    const QUrl uri(text);
+    const QUrlQuery query(uri);
+    const auto setting = [&query](const QString &Name) {
+        return query.queryItemValue(Name, QUrl::FullyDecoded);
+    };
+    const QString sslMode = setting(QStringLiteral("sslmode"));
+    if (!uri.isValid() || uri.host().isEmpty()
+        || (!sslMode.isEmpty() && Dialog.SSLModeComboBox->findText(sslMode) < 0))
+        return;
+
+    // True when there was a value to set.
+    const auto fill = [&Dialog](const QString &Value, void (TDialog::*Set)(const QString &)) {
+        if (Value.isEmpty())
+            return false;
+        (Dialog.*Set)(Value);
+        return true;
+    };
+    Dialog.SetHostName(uri.host());
+    if (uri.port() > 0)
+        Dialog.SetPort(uri.port());
+    fill(uri.userName(QUrl::FullyDecoded), &TDialog::SetUserName);
+    fill(uri.password(QUrl::FullyDecoded), &TDialog::SetPassword);
+    fill(uri.path(QUrl::FullyDecoded).mid(1), &TDialog::SetDatabase);
+
+    const bool mode = fill(sslMode, &TDialog::SetSSLMode);
+    const bool rootCert = fill(setting(QStringLiteral("sslrootcert")), &TDialog::SetCACert);
+    const bool crl = fill(setting(QStringLiteral("sslcrl")), &TDialog::SetRevocationList);
+    const bool cert = fill(setting(QStringLiteral("sslcert")), &TDialog::SetClientCert);
+    const bool key = fill(setting(QStringLiteral("sslkey")), &TDialog::SetClientKey);
+    if (cert || key)
+        Dialog.SetUseAuthen(true);
+    // Ticked after the mode is set, since ticking fills in a mode that is still empty.
+    if (mode || rootCert || crl || cert || key)
+        Dialog.SetUseSSL(true);
+}
+} // namespace
 
 TPostgreSQLConnectionDialog::TPostgreSQLConnectionDialog(QWidget *AOwner)
     : TConnectionDialog(AOwner)
@@ -47,6 +103,9 @@
     AddAuthenFields(ssl);
     CreateSSHTab();
     connect(UseSSLCheckBox, &QCheckBox::toggled, this, [this] { UseSSLCheckBoxChange(); });
+    // Not textChanged: a URI typed by hand would be split before it is complete.
+    connect(HostNameEdit, &QLineEdit::editingFinished, this,
+            [this] { FillFromConnectionURI(*this); });
     StartIdleTimer();
     // Runs after all SSL widgets exist, since the handler passes their pointers to
     // EnableSSLFields.
@@ -122,8 +181,11 @@
 
 void TPostgreSQLConnectionDialog::IdleTimerTimer()
 {
-    // A blank host, a blank user name or a port of 0 each disable the buttons.
-    EnableButtons(!HostName().isEmpty() && Port() > 0 && !UserName().isEmpty());
+    // A blank host, a blank user name or a port of 0 each disable the buttons, and so does a
+    // connection URI that still stands in the host field.
+    const QString host = HostName();
+    EnableButtons(!host.isEmpty() && !IsConnectionURI(host) && Port() > 0
+                  && !UserName().isEmpty());
     EnableSSLFields({SSLModeComboBox, CACertEdit, RevocationListEdit, UseAuthenCheckBox});
 }
 
